In a dialog with a default button, Enter runs whichever spring button has the focus and falls back to the default one. The default frame ignores this. With the focus on Storno in the insert-object dialog, OK still wears the frame although Enter would run Storno. Please let the frame mark the button that Enter is aimed at: the focused spring button, otherwise the default one, and no more than one per dialog. It should follow the focus as it moves. Dialogs without a default button should look as they do now, and what Enter runs must not change.

The default frame is a promise to the user about what Enter does. At present runForEnter and paintEvent answer that question separately, and they disagree. runForEnter takes the focused SpringButton if it lies inside the window, and only otherwise looks for a button whose isDefault() is true. paintEvent sets QStyleOptionButton::DefaultButton whenever m_default is true, and never considers the focus.

The insert-object dialog shows the effect. cbOK has setDefault(true), and the Storno button beside it does not. When the focus is on Storno, the present lines give cbOK the DefaultButton feature and give Storno none, yet runForEnter picks Storno. A user who trusts the frame presses Enter expecting OK and gets the other command. The find dialog has the same arrangement, with cbFind as the default and cbCancel beside it.

The cure is to let both functions ask the same question. I move the lookup out of runForEnter into a file-local enterButton, which returns the focused button inside the window or else the result of defaultButton. The loop keeps its rule that the last default button found wins, and the checks on isEnabled() and isVisible() stay in runForEnter after the lookup. Therefore Enter runs exactly what it runs today.

paintEvent cannot use enterButton directly, however. Several dialogs use SpringButton without ever calling setDefault, and the ones that do call it are also the ones that call runForEnter. If every focused button got the frame, a dialog that does not route Enter to its buttons would start to promise something that does not happen. So framedButton first checks that the window has a default button, and returns null if it has none. In the About dialog, cbClose with the focus has no DefaultButton feature before the change and has none after it.

Painting the right state is only half of the work, because the right buttons must also be repainted. When the focus moves from a text field to Storno, the base class probably repaints Storno, but nothing tells cbOK that it has lost the frame. SpringButton::event already receives every event for the button, so I catch FocusIn and FocusOut there and call update() on the spring buttons of the window. The event then goes on to the existing handling. Since update() only schedules a repaint, paintEvent runs after the focus change has settled and reads the new QApplication::focusWidget(). Handling this in event also avoids overriding focusInEvent and focusOutEvent, which would need new declarations in the class.

With those pieces, the insert-object example comes out as follows. With the focus on Storno, framedButton returns Storno, so Storno gets DefaultButton and cbOK does not. When the focus moves on to a text field, Storno receives FocusOut, both buttons are scheduled for repainting, and framedButton returns cbOK again. The same happens when the dialog becomes inactive, because there is then no focused spring button in it and the frame rests on the default one.

setDefault needs a little more as well. Today it repaints just the button it is called on, which is enough while each button looks only at its own flag. Now a call on one button can take the frame from another, for example when two buttons in a dialog are both marked as default. At present both of them would be drawn with the frame, although runForEnter can pick only one. After the change only the one that Enter is aimed at has it, so setDefault repaints the others too.

One case would break if I ignored it. A SpringButton can be created without a parent, and then window() returns the button itself. findChildren does not include the object it is called on, so framedButton would return null, and a parentless button with setDefault(true) would lose its frame. For that reason paintEvent falls back to m_default when isWindow() is true, and setDefault keeps its own update() call.

I leave two things as they are. A disabled default button keeps its frame while no spring button has the focus, just as it does now, even though runForEnter refuses to run it; hiding the frame there would be a separate decision about appearance. I also considered caching the framed button instead of searching for it on every paint, but the cache would have to follow focus, reparenting and destruction. A dialog holds few of these buttons, so the search is cheap enough.

A test can install a QProxyStyle that records the features passed to drawControl for CE_PushButton. In an active window with a default button, a second spring button and a line edit, it should find DefaultButton on the second button while that has the focus, and on the default button once the line edit has it. It should also check that a focused button in a window without a default gets no frame, that two default buttons yield a single frame, and that a parentless default button keeps its own. Sending Enter through runForEnter in the same focus states then confirms that the framed button is the one whose command is emitted.

@@ -7,6 +7,46 @@
 #include <QShortcutEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// The default button of the dialog `window`, the last one if several are marked; null
+// when it has none.
+SpringButton *defaultButton(const QWidget *window)
+{
+    SpringButton *found = nullptr;
+    const auto buttons = window->findChildren<SpringButton *>();
+    for (SpringButton *b : buttons)
+        if (b->isDefault())
+            found = b;
+    return found;
+}
+
+// The button that Enter is aimed at: the focused one, else the default one.
+SpringButton *enterButton(const QWidget *window)
+{
+    SpringButton *focused = qobject_cast<SpringButton *>(QApplication::focusWidget());
+    if (focused && window->isAncestorOf(focused))
+        return focused;
+    return defaultButton(window);
+}
+
+// The button drawn with the default frame. A dialog without a default button shows no
+// frame, wherever the focus is.
+SpringButton *framedButton(const QWidget *window)
+{
+    return defaultButton(window) ? enterButton(window) : nullptr;
+}
+
+// The frame may pass from one button to another, so all of them are drawn again.
+void repaintButtons(const QWidget *window)
+{
+    const auto buttons = window->findChildren<SpringButton *>();
+    for (SpringButton *b : buttons)
+        b->update();
+}
+
+} // namespace
 
 SpringButton::SpringButton(const QString &text, QWidget *parent, Trigger trigger)
     : QCheckBox(text, parent), m_trigger(trigger)
@@ -24,6 +64,8 @@
 {
     m_default = on;
     update();
+    // Another button may lose the frame to this one, or get it back.
+    repaintButtons(window());
 }
 
 bool SpringButton::runForEnter(QWidget *window, const QKeyEvent *event)
@@ -32,13 +74,7 @@
         return false;
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    SpringButton *button = qobject_cast<SpringButton *>(QApplication::focusWidget());
-    if (!button || !window->isAncestorOf(button)) {
-        button = nullptr;
-        for (SpringButton *b : window->findChildren<SpringButton *>())
-            if (b->isDefault())
-                button = b;
-    }
+    SpringButton *button = enterButton(window);
     if (!button || !button->isEnabled() || !button->isVisible())
         return false;
     button->runFromKeyboard();
@@ -56,6 +92,9 @@
 
 bool SpringButton::event(QEvent *event)
 {
+    // The default frame follows the focus.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        repaintButtons(window());
     // The access key: a button that acts on the mouse press runs at once; on an access
     // key that several buttons share, the focus moves as for any button.
     if (event->type() == QEvent::Shortcut && m_trigger == OnPress && isEnabled()) {
@@ -109,7 +148,10 @@
     opt.text = text();
     opt.icon = icon();
     opt.iconSize = iconSize();
-    if (m_default)
+    // The frame marks the button that Enter is aimed at; a button without a parent has
+    // only its own flag to go by.
+    const bool framed = isWindow() ? m_default : framedButton(window()) == this;
+    if (framed)
         opt.features |= QStyleOptionButton::DefaultButton;
     if (isDown() || isChecked())
         opt.state |= QStyle::State_Sunken;
